Silencing the program from the toolbar takes a separate click for music, speech and sound effects, and getting them back takes as many again. A middle-button release on the bar currently switches nothing. It should silence all three at once, and the next one should bring back what it silenced, so that speech the player had already muted stays muted. If all three are off and there is nothing to bring back, it should switch all three on, with music resuming only if it is paused. The microphone stays as it is. While the program is busy, this should work only during an online game, as the separate sound buttons do.

The toolbar has separate switches for music, speech and sound effects, so a player who wants quiet in a hurry has to find and click up to three buttons. The mouse release handler already receives the button number, and for a release inside the bar it ends with a bounds test that does nothing. A middle release at x = 5, y = 5 therefore passes through that test without switching any sound. That unused case is a natural place for a single gesture that covers all three.

The alternative the code suggests is a new key in the comparison chain of ClickToolbar. A key is only useful with a button that carries it, and the buttons are probably created elsewhere, so a new key would be a command that nobody can reach. The mouse handlers already work without keys, as the comment at the top of the file says, and a middle release fits that pattern. The controls layer numbers the middle button 4 and names it mouse::Middle, so I use that name.

A plain flip of three flags would be wrong, because the three can start in different states. If speech is muted while the other two are heard, flipping each one would silence music and effects but turn speech on. So I first work out what is heard. If anything is heard, the release silences everything. Only when nothing is heard does it switch sounds back on.

Switching back on needs a memory, otherwise the second release would override the player's own choice. I keep the set that the last silencing release found audible, and the next release restores exactly that set and then clears it. Take music playing, SpeechMuted true and SoundMuted false, with a middle release at (5, 5). At present the flags and the music stay as they are. With the new code the music is paused, SoundMuted becomes true, and the remembered set is music and sound without speech. A second release resumes the music and sets SoundMuted to false, while SpeechMuted stays true.

The player may also have muted all three one by one, in which case there is nothing to remember. Doing nothing would make the gesture look broken, so an empty memory means all three come back. If the player switches one sound on again between two middle releases, the next release finds something audible, silences it and remembers only that one. This keeps the rule simple: what comes back is what the last silencing release took away.

Music needs more care than the two flags. MusicIsPaused answers false both when music is playing and, probably, when there is no music at all. Using it alone would count absent music as heard on each release, and speech and effects would then never come back. I therefore count music as heard only when MusicOn is true and MusicIsPaused is false. On the way back I call ResumeMusic only if the music is paused, so a track stopped in the meantime is not started by this gesture. It still has to be checked that MusicIsPaused answers true directly after PauseMusic, since the second release depends on it.

The busy rule must hold here too. ClickToolbar builds its test from InDoEvents, MustWait and AutoActive, and drops a key while busy unless an online game is on and the key is among those allowed. "Music", "Speech" and "Sound" are all among the allowed keys, so for the combined switch the rule reduces to busy without an online game. I move the three conditions into one helper that both callers use, because two copies could drift apart. ClickToolbar keeps its result: with MustWait set in an online game, "Music" still passes and "New Game" still returns.

Position matters as well. The handler treats a release away from the bar as no click and only renews the look of the sound buttons. A middle release at (5, -3) should keep that meaning, because dragging off the bar is how a user backs out of a press. So the away case now returns after CheckMuteButtons, and the middle button is tested after it. The edge still counts as inside, but the comment saying that x = 600 renews nothing has to change, since a middle release there now switches sounds and renews the look.

CheckMuteButtons has to run after the flags change, otherwise the buttons would show the old state until the next pointer move. One call at the end of the switch covers both directions. An exception raised there reaches the catch block of the release handler, which already reports the button and the coordinates. The microphone is left out on purpose, because it concerns listening and not what the player hears.

Tests should pin down the mixed case above over two releases, the all-muted case with no memory, and a middle release at (5, -3) that leaves the flags alone. They should also set MustWait and check that the gesture is dropped offline and works during an online game. One point to check by hand is whether a fast double middle click also raises the bar's double-click event, which would open the customise dialog.

@@ -2,9 +2,9 @@
  * Turns toolbar events into commands. Toolbar_ButtonClick passes the button's key to ClickToolbar,
  * which first applies the busy test and then walks one chain of key comparisons, with the
  * preference keys looked up in a table part of the way down. The mouse handlers do not use keys:
- * they open the customise dialog or call CheckMuteButtons, which the sound branches also call
- * after a switch. Exceptions are caught in each handler and go to ReportCurrentError with the
- * handler's arguments.
+ * they open the customise dialog, switch music, speech and sound together (a middle release on the
+ * bar) or call CheckMuteButtons, which the sound branches also call after a switch. Exceptions are
+ * caught in each handler and go to ReportCurrentError with the handler's arguments.
  */
 #include "ui/toolbar_commands.h"
 
@@ -49,6 +49,12 @@
     return keys.contains(key);
 }
 
+// The busy state that holds the toolbar's commands back; one of the three conditions is enough.
+bool BusyForToolbar() {
+    const CoreState& c = Core();
+    return c.InDoEvents || c.MustWait || AutoState().AutoActive;
+}
+
 // The toolbar's own rule for "Restart Round": nothing while the start button waits; in round 1
 // the Game menu's replay with its question; later the Restart window on its rounds.
 void ToolbarRestartRound() {
@@ -60,6 +66,38 @@
         return;
     }
     ShowRestart(kRestartRound);
+}
+
+// Which of the three kinds of sound are heard.
+struct HeardSounds {
+    bool Music = false;
+    bool Speech = false;
+    bool Sound = false;
+    bool Any() const { return Music || Speech || Sound; }
+};
+
+// Silences music, speech and sound together while any of them is heard; otherwise brings back
+// those it silenced last, or all three when it has none to bring back.
+void SwitchAllSounds() {
+    // The rule of the keys "Music", "Speech" and "Sound": while busy only in an online game.
+    if (BusyForToolbar() && !LinkState().OnlineGame) return;
+    static HeardSounds silenced;
+    SoundNeighbour& music = *Neighbours().sound;
+    // Music that is switched off is not paused either, so the pause alone does not tell.
+    const HeardSounds heard = {music.MusicOn() && !music.MusicIsPaused(), !Audio().SpeechMuted, !Audio().SoundMuted};
+    if (heard.Any()) {
+        if (heard.Music) music.PauseMusic();
+        Audio().SpeechMuted = true;
+        Audio().SoundMuted = true;
+        silenced = heard;
+    } else {
+        const HeardSounds back = silenced.Any() ? silenced : HeardSounds{true, true, true};
+        if (back.Music && music.MusicIsPaused()) music.ResumeMusic();
+        Audio().SpeechMuted = !back.Speech;
+        Audio().SoundMuted = !back.Sound;
+        silenced = HeardSounds{};
+    }
+    CheckMuteButtons();
 }
 
 // True only when the picture exists and is visible; a null picFloatCard counts as no card. The
@@ -91,11 +129,9 @@
 
 void ClickToolbar(const QString& key) {
     try {
-        const CoreState& c = Core();
-        // One of the three conditions is enough. With MustWait set in an online game "Music"
-        // passes the next test and "New Game" returns; outside an online game both return.
-        const bool busy = c.InDoEvents || c.MustWait || AutoState().AutoActive;
-        if (busy && !(LinkState().OnlineGame && ActsWhileBusyOnline(key))) return;
+        // With MustWait set in an online game "Music" passes this test and "New Game" returns;
+        // outside an online game both return.
+        if (BusyForToolbar() && !(LinkState().OnlineGame && ActsWhileBusyOnline(key))) return;
 
         if (key == QLatin1String("New Game")) {
             ClickmenuDeal();
@@ -218,11 +254,16 @@
             return;
         }
         // The bar can be null, and its size is needed for the test below. Points on the edge count
-        // as inside: with a width of 600, x = 600 renews nothing here and x = 601 does.
+        // as inside: with a width of 600, x = 600 is on the bar and x = 601 is away from it.
         const Toolbar* bar = MainToolbar();
         if (!bar) return;
         // Released away from the bar: no click came, but the sound buttons' look is renewed.
-        if (x < 0 || x > bar->Width() || y < 0 || y > bar->Height()) CheckMuteButtons();
+        if (x < 0 || x > bar->Width() || y < 0 || y > bar->Height()) {
+            CheckMuteButtons();
+            return;
+        }
+        // On the bar the middle button switches all the sounds; the left one's click has its key.
+        if (button == mouse::Middle) SwitchAllSounds();
     } catch (...) {
         ReportCurrentError(Where("Rovavuzi:Toolbar_MouseUp", button, shift, x, y));
     }
